The record query tests spend most of their work on preparation rather than on the query. The two tests with 3000 records store each record through separate writes, and one of them does so outside any batch. The comparison test also works out its expected answers by running the shared comparison again for each record, although the records repeat a small set of values. Please make this preparation considerably cheaper while keeping the same records, the same expected answers and every existing check. The assumption that record ids grow in creation order should also be checked instead of only mentioned in a comment.

The expensive part of these tests is the code around the query. The many-candidates test calls `createRecord` 3000 times in one loop and 100 times in another. The comparison test calls it 3000 times more, and then decides the expected answer for each record in each case. All of this runs before or between the calls to `query`, so it is the path worth shortening.

`createRecord` does more than its name suggests. It first creates the element with a stored id of 0, because the real id is not yet known, and then updates the same element with the id filled in. One record therefore costs two element writes, and its bytes are built twice. For a handful of records this is harmless, but 3000 records mean 6000 writes.

The two large tests also differ in how they group those writes. The comparison test opens a `Batch` and commits it after the loop, so its writes form one transaction. The many-candidates test has no `Batch` around either loop, so each write there is probably a transaction of its own. That makes its setup likely the slowest part of all.

The smallest remedy is to put a `Batch` around those two loops as well. It would help, but each record would still be written twice, and the comparison test would gain nothing. The engine already offers a better fit: `ffReserveElId` gives an id before the bytes exist, and `ffCreateElsAt` writes many new elements in one statement. The engine's header says that this costs far less per row than one statement each. With the id known in advance, `recordBytes` is called once per record and the update disappears.

I put this into a local helper, `createRecords`, which takes the values of all records and returns their ids in the same order. It holds a `Batch` across the reservations and the write, so any bookkeeping for the ids falls into the same transaction. I keep it in this test source rather than changing the shared `createRecord`, because other engine tests probably depend on that function creating an element and then updating it.

A failed write must not lead to a misleading result later. When `ffCreateElsAt` or `commit` fails, the helper reports `lastError()` and returns an empty list. The callers assert the number of ids before they index into them, since the many-candidates test goes on to read positions near the end of the list. Without that assertion, a storage failure would become an out-of-range access.

Order needs more care. The comparison test picks the hits among its first 60 records by comparing ids, and its comment admits that this relies on ids growing with creation. The helper now checks this by looking for any neighbouring pair where the first id is greater than or equal to the second. That also catches a repeated id, including a repeated 0, which `ffReserveElId` gives when the file takes no writes. I expect the check to hold in a fresh local file, where ids are given one after another and never twice.

The 100 additional records in the many-candidates test exist to lie past what is asked for. I keep creating them after the folder element and assert that the first of them has a higher id than the last of the 3000 records. I deliberately do not compare them with the folder's id, because that would tie the test to how reserved ids and directly created ids interleave, which is not its subject.

The second cost is the expected answer. At present each record carries three `QString` values, and the callback given to `ruleGroupHolds` finds the field side, selects a value and calls `ruleCompareValues`. This happens at least once per record, and up to once per member, in each case. Yet the number is chosen by `(i / 3) % 8` and the date by `(i / 5) % 5`, so there are only eight numbers and five dates, and the text index stays below 12. The same comparisons are repeated hundreds of times.

I therefore store for each record only three indexes, in `picks`, and decode the source strings once into `fieldValues`. For each case, every member gets a small table with the answer of `ruleCompareValues` for each value of its field. A member on the number field needs eight comparisons instead of up to 3000. The callback then only looks up the answer, while `ruleGroupHolds` still combines the members by OR or AND as before.

The oracle must stay as independent of `ffQuery` as it was, and it does: it uses the same two shared routines and the strings the test itself chose. The operand order also survives, because the table is filled with the value on the left when the field is at index 0 and on the right otherwise. The field lookup goes through `at`, so a future case on a field outside 10 to 12 fails visibly instead of being treated as a date.

Record 3 shows that the answers agree. Today its `Values` are "banana7", "700.5" and "2023-01-05", and the comment after the setup says it meets all three members of the first case, which costs three comparisons. With the indexes it becomes 0, 1 and 0, and the three lookups give the same three positive answers. Record 0 has indexes 0, 0 and 0, so it still fails on its number, 12, and is left out in both versions.

The stored bytes do not change either. The present code decodes each UTF-8 literal into a `QString` and encodes it back with `toUtf8`, which returns the same bytes for valid UTF-8. Passing the literal directly into the record skips that round trip. In the many-candidates test, `QByteArray::number(i % 10)` gives the same digit as `std::to_string`, so the record at position 2993 still holds "3".

With the ascending order checked, the short expected list no longer needs a scan over all of `expected`. `std::upper_bound` with `few.back()` finds the end of the hits that belong to the first 60 records, and everything before it is the same list that `std::copy_if` collects today. The checks on `query` itself, for the long and the short list, keep their expected values. What remains to confirm is a run of the engine tests, mainly to see that reserved ids are accepted inside a `Batch` as the header suggests.

@@ -2,6 +2,10 @@
 #include "EngineFixture.h"
 
 #include "common/CompiledRules.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace korva::engine::testing {
 namespace {
@@ -66,6 +70,35 @@
     std::vector<int32_t> hits{-1};
     EXPECT_TRUE(ffQuery(q, hits)) << lastError().toStdString();
     return hits;
+}
+
+// The values of one record as recordBytes takes them: (field id, UTF-8 text), ascending by field.
+using RecordValues = std::vector<std::pair<int32_t, QByteArray>>;
+
+// Creates one record for each entry of rows and answers their ids in the same order, or no ids
+// when they could not be stored. Meant for thousands of records: createRecord writes each one
+// twice, to put its id into its bytes, while here the ids are reserved first and all the records
+// are written in one statement.
+std::vector<int32_t> createRecords(int32_t formId, int32_t folderId, const std::vector<RecordValues>& rows)
+{
+    std::vector<int32_t> ids;
+    std::vector<NewElement> elements;
+    ids.reserve(rows.size());
+    elements.reserve(rows.size());
+    Batch batch;
+    for (const RecordValues& values : rows) {
+        const int32_t id = ffReserveElId();
+        ids.push_back(id);
+        elements.push_back({id, recordBytes(id, formId, folderId, values)});
+    }
+    const bool stored = ffCreateElsAt(elements) && batch.commit();
+    EXPECT_TRUE(stored) << lastError().toStdString();
+    if (!stored)
+        return {};
+    // The tests tell candidate order from id order by this.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << "ids grow in the order of creation";
+    return ids;
 }
 
 TEST_F(EngineTest, QueryAnswersTheCandidatesOfTheFormThatMeetTheRulesInCandidateOrder)
@@ -111,15 +144,19 @@
 
 TEST_F(EngineTest, QueryReadsManyCandidatesInOnePassWithTheSameAnswer)
 {
-    std::vector<int32_t> ids;
+    std::vector<RecordValues> rows;
     for (int i = 0; i < 3000; ++i)
-        ids.push_back(createRecord(5, 4, {{11, std::to_string(i % 10).c_str()}}));
+        rows.push_back(RecordValues{{11, QByteArray::number(i % 10)}});
+    const std::vector<int32_t> ids = createRecords(5, 4, rows);
+    ASSERT_EQ(ids.size(), 3000u);
     // Highest record first, so candidates[k] is ids[2999 - k] and the answer has to run against
     // the order of creation.
     std::vector<int32_t> candidates(ids.rbegin(), ids.rend());
     candidates.push_back(createElement(QByteArray("\x02\x00\x00\x40", 4))); // a folder listed by mistake
-    for (int i = 0; i < 100; ++i)
-        createRecord(5, 4, {{11, "3"}}); // past the highest candidate, never asked for
+    // Records that would meet the rules but are never asked for.
+    const std::vector<int32_t> later = createRecords(5, 4, std::vector<RecordValues>(100, RecordValues{{11, "3"}}));
+    ASSERT_EQ(later.size(), 100u);
+    ASSERT_GT(later.front(), ids.back()) << "past the highest record asked for";
     const CompiledRuleSet rules = rulesOf(false, {fieldAgainst(11, opEqual, compareNumeric, "3")});
     const std::vector<int32_t> many = query(candidates, rules);
     // One record in ten holds "3", which makes 300 of 3000. The first met from the back is
@@ -153,23 +190,27 @@
         "5",
         "-3", "1E3", "abc", "500", "7,5" };
     const char* dates[] = { "2023-01-05", "2024-06-01", "2025-12-31", "", "2024-05-31" };
-    struct Values {
-        QString text, number, date;
+    const auto decoded = [](const auto& source) {
+        std::vector<QString> out;
+        for (const char* text : source)
+            out.push_back(QString::fromUtf8(text));
+        return out;
     };
-    std::vector<int32_t> ids;
-    // Runs parallel to ids: values[i] is what record ids[i] was given, and the expected answers
-    // are worked out from it without asking the engine.
-    std::vector<Values> values;
-    Batch batch;
+    // The values that the fields 10, 11 and 12 take, in this order.
+    const std::array<std::vector<QString>, 3> fieldValues { decoded(texts), decoded(numbers), decoded(dates) };
+    // Runs parallel to the records: picks[i][f] is the place in fieldValues[f] of the value that
+    // record i was given, and the expected answers are worked out from it without asking the engine.
+    std::vector<std::array<size_t, 3>> picks;
+    std::vector<RecordValues> rows;
     for (int i = 0; i < 3000; ++i) {
         // Mostly ASCII, so that the rules are reordered as the run learns which decide.
-        const Values v { QString::fromUtf8(texts[i % 12 < 3 || i % 7 ? i % 3 : i % 12]),
-            QString::fromUtf8(numbers[(i / 3) % 8]), QString::fromUtf8(dates[(i / 5) % 5]) };
-        ids.push_back(createRecord(
-            5, 4, { { 10, v.text.toUtf8() }, { 11, v.number.toUtf8() }, { 12, v.date.toUtf8() } }));
-        values.push_back(v);
+        const std::array<size_t, 3> pick { size_t(i % 12 < 3 || i % 7 ? i % 3 : i % 12), size_t((i / 3) % 8),
+            size_t((i / 5) % 5) };
+        rows.push_back(RecordValues { { 10, texts[pick[0]] }, { 11, numbers[pick[1]] }, { 12, dates[pick[2]] } });
+        picks.push_back(pick);
     }
-    ASSERT_TRUE(batch.commit());
+    const std::vector<int32_t> ids = createRecords(5, 4, rows);
+    ASSERT_EQ(ids.size(), rows.size());
     // In the first case record 3 holds "banana7", "700.5" and "2023-01-05" and meets all three
     // members, while record 0 has the same text and date but fails on its number, 12.
     const struct {
@@ -209,24 +250,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CompiledRuleSet rules = rulesOf(c.isOr, c.members);
+        // The records repeat a few values, so each member is decided once for each value of its
+        // field: holds[p] is the answer for the value at place p of fieldValues[field].
+        struct Decisions {
+            size_t field;
+            std::vector<bool> holds;
+        };
+        std::vector<Decisions> decisions;
+        for (const CompiledCondition& member : rules.Groups[0].Members) {
+            // Conditions made by constantFirst have the field at index 1, so its side is
+            // looked up and the constant taken from the other.
+            const size_t fieldSide = member.OperandKind[0] == operandField ? 0 : 1;
+            const QString& constant = member.OperandText[1 - fieldSide];
+            Decisions d { size_t(member.OperandField[fieldSide] - 10), {} };
+            // Left and right must keep their places, since "less than" and "starts with" give
+            // another answer when their operands change sides.
+            for (const QString& value : fieldValues.at(d.field))
+                d.holds.push_back(fieldSide == 0
+                        ? ruleCompareValues(member.Operator, member.CompareKind, value, constant)
+                        : ruleCompareValues(member.Operator, member.CompareKind, constant, value));
+            decisions.push_back(std::move(d));
+        }
         std::vector<int32_t> expected;
         for (size_t i = 0; i < ids.size(); ++i) {
             // The expected answer comes from ruleGroupHolds, which asks this callback about single
             // members by their index in the group.
             const bool holds = ruleGroupHolds(rules, 0, [&](int, int m) {
-                const CompiledCondition& member = rules.Groups[0].Members[size_t(m)];
-                // Conditions made by constantFirst have the field at index 1, so its side is
-                // looked up and the constant taken from the other.
-                const size_t fieldSide = member.OperandKind[0] == operandField ? 0 : 1;
-                const int32_t field = member.OperandField[fieldSide];
-                const QString& value = field == 10 ? values[i].text
-                    : field == 11                  ? values[i].number
-                                                   : values[i].date;
-                const QString& constant = member.OperandText[1 - fieldSide];
-                // Left and right must keep their places, since "less than" and "starts with" give
-                // another answer when their operands change sides.
-                return fieldSide == 0 ? ruleCompareValues(member.Operator, member.CompareKind, value, constant)
-                                      : ruleCompareValues(member.Operator, member.CompareKind, constant, value);
+                const Decisions& d = decisions[size_t(m)];
+                return bool(d.holds[picks[i][d.field]]);
             });
             if (holds)
                 expected.push_back(ids[i]);
@@ -237,11 +288,10 @@
         ASSERT_LT(expected.size(), ids.size());
         EXPECT_EQ(query(ids, rules), expected) << "one pass over every record";
         const std::vector<int32_t> few(ids.begin(), ids.begin() + 60);
-        std::vector<int32_t> fewExpected;
         // Takes the hits among the first 60 records by comparing ids, which relies on ids growing
-        // in the order of creation.
-        std::copy_if(expected.begin(), expected.end(), std::back_inserter(fewExpected),
-            [&](int32_t id) { return id <= few.back(); });
+        // in the order of creation, as createRecords checks.
+        const std::vector<int32_t> fewExpected(
+            expected.begin(), std::upper_bound(expected.begin(), expected.end(), few.back()));
         EXPECT_EQ(query(few, rules), fewExpected) << "records read one by one";
     }
 }
